The ticket page editor tests cover which typed edits are taken, but not how much of an over-long paste a text field keeps or where the cursor ends up. They also accept any nine different digits as default passwords. The store tests never remove an operator row, never refuse an operator write, and never check whether loading reports a default that cannot be stored.

Please cover these cases, including an operator row that is missing when its password is loaded or its name is stored. Otherwise a mistake there could lose operator data unnoticed.

The tests for typed edits give a yes or no for each pair of texts. That settles whether an edit is taken, but a field with a maximum length does something finer with a long paste: it keeps the first characters that fit. The program has `FitTypedEdit` for this, and it returns an optional `FieldEdit` holding a text and a cursor. No test calls it, so a wrong cut or a misplaced cursor would go unnoticed.

The default password test has a similar gap. For rows 0 to 8 it checks that the password is one character long and a digit, and that the nine values differ. Suppose `DefaultPassword` gave row 0 an "8", row 1 a "7" and so on down to "0" for row 8. The present loop would accept that, because these are still nine distinct single digits. The intended rule is that row 0 gets "0" and operator n gets the digit n, so comparing with `QString::number(row)` rejects the reversed order at row 0.

I keep the digit and distinctness checks beside the exact comparison. They are strictly implied by it, but they say in plain terms what the defaults are for, and I do not want to drop a check while tightening the test. `DefaultOperatorPasswords` deserves a test of its own, because an off-by-one there would start the operators at the administrator's digit. I compare element i with `DefaultPassword(i + 1)` and also pass the whole set to `CheckOperatorPasswords`, since defaults that raised the page's own warnings would be absurd.

For the fitted edits I follow the parameterised style already used for the typed edits, with a small struct per case and a phrase saying what it shows. I could add a cursor and an expected text to `EditCase`, but then every existing case would need values that `AcceptsTypedEdit` knows nothing about. A separate struct keeps the two contracts apart. The expected result is itself a `std::optional<FieldEdit>`, so a refusal is written as `std::nullopt`, and the file includes `<optional>` for that.

A worked example shows why the cursor matters. Take "abcdef" with "XYZ" pasted after the third character and a limit of 8. The text after the paste is "abcXYZdef" with the cursor at 6, which is one character too long. The right result is "abcXYdef" with the cursor at 5. An implementation that simply truncated the whole text to 8 would give "abcXYZde" and eat a character the user had typed earlier. Today no check tells the two apart, while the new case rejects the truncated one.

Replacing a selection is a separate case, because the inserted text is then longer than the growth in length. In "abcdef" with "cd" replaced by "WXYZ" and a limit of 7, the field should end as "abWXYef" with the cursor at 5. Code that took the difference in length for the number of inserted characters could go wrong in such a case, so it is worth its own line.

The refusals need equal care. A field holding 16 characters with a limit of 16 has no room, so a typed seventeenth yields nothing. A loaded text of 19 characters is already beyond the limit, so one more character also yields nothing, and the result must not cut the loaded text down. In a digit field, pasting "12a4567" with a limit of 6 leaves "12a456" after the cut, which still contains a letter and is refused. I leave out a letter that falls only in the part cut away, because the contract does not say clearly enough what should happen there.

On the database side, the documented behaviour is that a store creates its row when the row is missing, and that loading supplies a default for a missing password. For operators I delete rows 2 and 6, store a name to 2 and a password to 6, and read the file back through the fixture's fresh connection. The nine rows must be there again, the two values must sit under their own IDs, and the names of operators 1 and 3 must be untouched. A store that fell back to the nearest row or to the current row would change a neighbour or leave the count short.

Loading with row 6 gone is the more delicate case, because the page reads into arrays by position. If the loader walked the dataset's rows instead of looking up IDs, operator 7's name would slide into slot 6. I therefore compare `t.names[6]` with what the file holds for ID 7, and I expect `t.passwords[5]` to be the default for row 6 and that default to reach the file. I do not assert the missing operator's name, since that is incidental to the password.

The loader also has a field, `defaultsError`, for the case where a default cannot be written. The existing load test writes its missing defaults successfully, so it is the natural place to state that the field is then empty. That is one assertion, and without it a loader that always filled in a message would pass.

For the failing case I give every operator row a password made of 5 and its ID, set row 4 to NULL, and create a trigger that aborts every update of Salesmen. Loading must then return normally with a message, leave `t.passwords[3]` empty, and still give "50" for the administrator and "58" for operator 8. The first operator's name and the ticket lines must also be read, and the passwords in the file must be the same as before. I only require that the message is not empty, because its wording probably comes from the data layer and may change.

I deliberately leave just one password missing there. With several missing, the outcome would depend on the order in which the loader visits the rows, and the contract does not state that order. A test should not fix something nobody has promised.

The last gap is a refused operator write. The present refusal test ends by checking that the cached ticket row keeps its old text, and operators deserve the same. With updates of Salesmen aborted, both `StoreOperatorName` and `StoreOperatorPassword` must throw `DataError`, the file must keep both columns, and a lookup must still give "Operator 3". Creating a row goes through an insert rather than an update, so I refuse that separately: row 6 is deleted, inserts are aborted, and afterwards neither the file nor the dataset may show a row 6. A dataset that kept a phantom row after a failed insert would otherwise go unseen.

All of this is test code, and the program's behaviour stays as it is. I expect the new checks to hold against the current implementation, because they follow its declared contract, but that has to be confirmed by running them. The comment at the top of the file describes what the tests cover, so it has to mention the over-long pastes, the missing rows and the refused writes as well.

@@ -1,8 +1,9 @@
 /*
- * Tests the ticket page editor. This covers which typed edits a text field accepts, the typing and
- * red-warning limits of ticket lines and operator names, and the default passwords. It also covers
- * the colours and warnings of the eight operator password fields and the functions that load and
- * store ticket lines, names and passwords. The store tests copy the staged Default.sqlite into a
+ * Tests the ticket page editor. This covers which typed edits a text field accepts, how much of an
+ * over-long paste it keeps, the typing and red-warning limits of ticket lines and operator names,
+ * and the default passwords. It also covers the colours and warnings of the eight operator password
+ * fields and the functions that load and store ticket lines, names and passwords, also when an
+ * operator row is missing or a write is refused. The store tests copy the staged Default.sqlite into a
  * temporary folder and change rows through raw SQL. They then read rows through a second, fresh
  * Database to see what actually reached the file.
  */
@@ -16,6 +17,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace dm;
 
@@ -67,6 +69,53 @@
                  QStringLiteral("1a2"), 6, true, true},
         EditCase{"emptying is always taken", QStringLiteral("12"), QString(), 6, true, true}));
 
+// One edit with the cursor after it, and what the field makes of it: a text and a cursor, or
+// nothing when the edit is refused.
+struct FitCase {
+    const char* what;
+    QString before;
+    QString after;
+    int cursor;
+    int limit;
+    bool digits;
+    std::optional<FieldEdit> taken;
+};
+
+class FittedEditTest : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(FittedEditTest, KeepsTheFirstCharactersThatFit) {
+    const FitCase& c = GetParam();
+    const std::optional<FieldEdit> fit =
+        FitTypedEdit(c.before, c.after, c.cursor, c.limit, c.digits);
+    ASSERT_EQ(fit.has_value(), c.taken.has_value()) << c.what;
+    if (!fit)
+        return;
+    EXPECT_EQ(fit->text, c.taken->text) << c.what;
+    EXPECT_EQ(fit->cursor, c.taken->cursor) << c.what;
+}
+
+// Only the inserted characters are cut, from their end. The text behind the cursor stays whole,
+// and the cursor stands after the last character that was kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FittedEditTest,
+    ::testing::Values(
+        FitCase{"an edit within the limit stays", QStringLiteral("ab"), QStringLiteral("aXb"), 2,
+                16, false, FieldEdit{QStringLiteral("aXb"), 2}},
+        FitCase{"so does a cut of a long text", k19, k19.left(18), 18, 16, false,
+                FieldEdit{k19.left(18), 18}},
+        FitCase{"a long paste into an empty field", QString(), k19, 19, 16, false,
+                FieldEdit{k16, 16}},
+        FitCase{"a paste in the middle", QStringLiteral("abcdef"), QStringLiteral("abcXYZdef"), 6,
+                8, false, FieldEdit{QStringLiteral("abcXYdef"), 5}},
+        FitCase{"a paste over a selection", QStringLiteral("abcdef"), QStringLiteral("abWXYZef"), 6,
+                7, false, FieldEdit{QStringLiteral("abWXYef"), 5}},
+        FitCase{"digits before digits", QStringLiteral("12"), QStringLiteral("34567812"), 6, 6,
+                true, FieldEdit{QStringLiteral("345612"), 4}},
+        FitCase{"a full field takes nothing", k16, k16 + u'q', 17, 16, false, std::nullopt},
+        FitCase{"nor does a loaded long text", k19, k19 + u'Z', 20, 16, false, std::nullopt},
+        FitCase{"a letter among the digits that fit", QString(), QStringLiteral("12a4567"), 7, 6,
+                true, std::nullopt}));
+
 TEST(TicketLimits, RedThresholdsFollowTheLine) {
     const struct {
         int n;
@@ -95,9 +144,19 @@
         const QString p = DefaultPassword(row);
         ASSERT_EQ(p.size(), 1);
         EXPECT_TRUE(p[0].isDigit());
+        EXPECT_EQ(p, QString::number(row));
         seen.insert(p);
     }
     EXPECT_EQ(seen.size(), 9);
+}
+
+TEST(DefaultPasswords, OperatorSetFollowsTheRowsWithoutWarnings) {
+    const auto all = DefaultOperatorPasswords();
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i], DefaultPassword(static_cast<int>(i) + 1)) << i;
+    const PasswordCheck check = CheckOperatorPasswords(all);
+    EXPECT_FALSE(check.emptyError);
+    EXPECT_FALSE(check.matchError);
 }
 
 // Eight operator passwords, the expected colour of each field, and whether the empty and equal
@@ -211,6 +270,7 @@
     EXPECT_EQ(t.passwords[4], QStringLiteral("55"));
     EXPECT_TRUE(t.lines[1].isEmpty());
     EXPECT_EQ(t.names[0], QStringLiteral("Operator 1"));
+    EXPECT_TRUE(t.defaultsError.isEmpty());
 
     EXPECT_EQ(fileRows(QStringLiteral("Salesmen"), QStringLiteral("Password")),
               (QStringList{QStringLiteral("0=4711"), QStringLiteral("1=1"), QStringLiteral("2=2"),
@@ -218,6 +278,42 @@
                            QStringLiteral("6=6"), QStringLiteral("7=7"), QStringLiteral("8=8")}));
     EXPECT_EQ(fileRows(QStringLiteral("TicketLines"), QStringLiteral("Data")), linesBefore);
     EXPECT_EQ(fileRows(QStringLiteral("Salesmen"), QStringLiteral("Name")), namesBefore);
+}
+
+TEST_F(TicketStoreTest, LoadingGivesAMissingOperatorRowItsDefault) {
+    sql(QStringLiteral("DELETE FROM \"Salesmen\" WHERE \"ID\" = 6"));
+    db.salesmen().refresh();
+
+    const TicketPageTexts t = LoadTicketPageTexts(db);
+    EXPECT_TRUE(t.defaultsError.isEmpty());
+    EXPECT_EQ(t.passwords[5], DefaultPassword(6));
+    const QStringList passwords = fileRows(QStringLiteral("Salesmen"), QStringLiteral("Password"));
+    EXPECT_EQ(passwords.size(), 9);
+    EXPECT_EQ(passwords.value(6), QStringLiteral("6=6"));
+    // The operator after the gap keeps its own place on the page.
+    const QStringList names = fileRows(QStringLiteral("Salesmen"), QStringLiteral("Name"));
+    EXPECT_EQ(t.names[6], names.value(7).section(u'=', 1));
+}
+
+TEST_F(TicketStoreTest, RefusedDefaultIsReportedAndThePageStillRead) {
+    // Only operator 4 lacks a password, and the trigger refuses to store its default.
+    sql(QStringLiteral("UPDATE \"Salesmen\" SET \"Password\" = '5' || \"ID\""));
+    sql(QStringLiteral("UPDATE \"Salesmen\" SET \"Password\" = NULL WHERE \"ID\" = 4"));
+    sql(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON \"Salesmen\" "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    db.salesmen().refresh();
+    const QStringList before = fileRows(QStringLiteral("Salesmen"), QStringLiteral("Password"));
+
+    const TicketPageTexts t = LoadTicketPageTexts(db);
+    EXPECT_FALSE(t.defaultsError.isEmpty());
+    EXPECT_TRUE(t.passwords[3].isEmpty());
+    EXPECT_EQ(t.adminPassword, QStringLiteral("50"));
+    EXPECT_EQ(t.passwords[7], QStringLiteral("58"));
+    EXPECT_EQ(t.names[0], QStringLiteral("Operator 1"));
+    const QStringList lines = fileRows(QStringLiteral("TicketLines"), QStringLiteral("Data"));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(t.lines[i], lines.value(i).section(u'=', 1)) << i;
+    EXPECT_EQ(fileRows(QStringLiteral("Salesmen"), QStringLiteral("Password")), before);
 }
 
 TEST_F(TicketStoreTest, StoresFindTheirRowByIdWhateverTheOrder) {
@@ -259,4 +355,42 @@
               before.value(2).section(u'=', 1));
 }
 
+TEST_F(TicketStoreTest, MissingOperatorRowsAreCreatedUnderTheirId) {
+    sql(QStringLiteral("DELETE FROM \"Salesmen\" WHERE \"ID\" IN (2, 6)"));
+    db.salesmen().refresh();
+    StoreOperatorName(db, 2, QStringLiteral("Night shift"));
+    StoreOperatorPassword(db, 6, QStringLiteral("66"));
+
+    const QStringList names = fileRows(QStringLiteral("Salesmen"), QStringLiteral("Name"));
+    EXPECT_EQ(names.size(), 9);
+    EXPECT_EQ(names.value(1), QStringLiteral("1=Operator 1"));
+    EXPECT_EQ(names.value(2), QStringLiteral("2=Night shift"));
+    EXPECT_EQ(names.value(3), QStringLiteral("3=Operator 3"));
+    EXPECT_EQ(fileRows(QStringLiteral("Salesmen"), QStringLiteral("Password")).value(6),
+              QStringLiteral("6=66"));
+}
+
+TEST_F(TicketStoreTest, RefusedOperatorStoresThrowAndKeepTheRows) {
+    sql(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON \"Salesmen\" "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const QStringList names = fileRows(QStringLiteral("Salesmen"), QStringLiteral("Name"));
+    const QStringList passwords = fileRows(QStringLiteral("Salesmen"), QStringLiteral("Password"));
+    EXPECT_THROW(StoreOperatorName(db, 3, QStringLiteral("new")), DataError);
+    EXPECT_THROW(StoreOperatorPassword(db, 0, QStringLiteral("9")), DataError);
+    EXPECT_EQ(fileRows(QStringLiteral("Salesmen"), QStringLiteral("Name")), names);
+    EXPECT_EQ(fileRows(QStringLiteral("Salesmen"), QStringLiteral("Password")), passwords);
+    EXPECT_EQ(db.salesmen().lookup(QStringLiteral("ID"), 3, QStringLiteral("Name")).toString(),
+              QStringLiteral("Operator 3"));
+}
+
+TEST_F(TicketStoreTest, RefusedOperatorRowIsNotCreated) {
+    sql(QStringLiteral("DELETE FROM \"Salesmen\" WHERE \"ID\" = 6"));
+    sql(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON \"Salesmen\" "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    db.salesmen().refresh();
+    EXPECT_THROW(StoreOperatorName(db, 6, QStringLiteral("new")), DataError);
+    EXPECT_EQ(fileRows(QStringLiteral("Salesmen"), QStringLiteral("Name")).size(), 8);
+    EXPECT_TRUE(db.salesmen().lookup(QStringLiteral("ID"), 6, QStringLiteral("ID")).isNull());
+}
+
 } // namespace
